The residual weighting tests compare the key triangle and the equation rows only after a single section has been weighted. The kernel is documented to add to both, so a model with several residual sections depends on later sections keeping what earlier ones left. Cover two sections with different scales and structures, in either order, so that overwriting or mis-scaling is caught.

The comment above `run` says that the triangle and the equation rows are not cleared, and concludes that products can be compared after the first run of a fixture. That leaves the accumulating half of the contract untested. The interface of `k7vwvx` states `+=` for both the cross-product triangle and the rows of the equation-row store. A kernel that assigned its result, or that handled only empty equation rows correctly, would still look right after one run from zeros.

The fixture already has what is needed. Since `run` clears nothing, a second call on the same fixture acts like a second section that feeds the same triangle and rows. W and X stay the same between the calls, so the sum of the two products equals W' times the summed inverses times W, and likewise for X. I can therefore add each section's inverse into one dense `Rinv` and pass it to `expect_products` as it stands. The alternative is to clear the outputs between runs and add up saved results, but that would compare the kernel with itself and would never exercise rows that already hold cells.

The two sections should differ in more than scale. One is a scaled identity with `sigma2` 1.5 and parameter 0.8. The other is an identity times a dense 3 x 3 term with `sigma2` 0.5, so its inverse has off-diagonal elements within each block of three values. I want both orders, because the correlated section should meet equation rows filled by the diagonal one, and the reverse. Each pass through the inner loop has to set the first term's order, its parameter, the number of terms and the scale again, otherwise the second section would inherit settings from the first. The second term's column can be filled once, because the scaled identity section declares one term only.

Two elements show the expected values. For values 1 and 1, the identity section contributes 1 / (1.5 * 0.8), about 0.833, and the correlated section contributes twice the first diagonal element of `R2i`, so the expected weight after both runs is their sum. For values 1 and 4, both contributions are zero, because the values fall in different blocks. With the present check after one run, a kernel that overwrites passes. With the new check after the second run, its triangle would hold the later section alone and miss the 0.833 weights when the identity comes first.

Comparing after each run, and not just at the end, shows whether a failure lies in the first section or in the accumulation. The existing tolerance of 1e-12 should remain adequate, since adding 4 to the diagonal of the random term keeps it well conditioned. The comment on `run` also needs new wording, because comparisons are no longer limited to the first run: after several runs the expected inverse is the sum over them.

@@ -112,8 +112,9 @@
   // pattern tables.
   i8b add_work(const std::vector<double> &values) { return test::add_values(eh, work, values); }
 
-  // The triangle and the equation rows are not cleared here, so products can be compared after the
-  // first run of a fixture.
+  // The triangle and the equation rows are not cleared here: a further run acts as a later section
+  // and adds to what the earlier ones left. The products to expect are then those of the sum of the
+  // sections' R⁻¹, as W and X stay the same.
   void run(i8b diag_level = 0) {
     k7vwvx(eh, {fspan1<const wp>(xv), fspan1<const i8b>(xc), fspan1<const i8b>(starts.data(), 1, N)}, wv,
            offset, n_keys, fspan1<wp>(tri),
@@ -274,6 +275,41 @@
   }
 }
 
+// Two sections into the same triangle and equation rows, a scaled identity and I2 x R2, each with its
+// own σ²: the later one adds to the products of the earlier one, whichever comes first.
+TEST(ResidualWeighting, LaterSectionAddsToTheProductsOfTheEarlierOne) {
+  std::mt19937 rng(19);
+  dense R2 = test::random_matrix(rng, 3, true);
+  for (i8b i = 1; i <= 3; ++i)
+    at(R2, 3, i, i) += 4.0;
+  const dense R2i = test::inverse(R2, 3);
+  for (const bool correlated_first : {false, true}) {
+    SCOPED_TRACE(correlated_first ? "I2 x R2 first" : "scaled identity first");
+    section_fixture f;
+    // The second term is read by the correlated section only; the other one has a single term.
+    f.STRUC(1, 2) = 3;
+    f.STRUC(3, 2) = 5;
+    f.refs(10, 2) = 9;
+    f.refs(12, 2) = f.add_work(test::pack_lower(R2i, 3)) + ainv_id_flag;
+    dense Rinv(36, 0.0); // summed over the sections run so far
+    for (const bool correlated : {correlated_first, !correlated_first}) {
+      f.STRUC(1, 1) = correlated ? 1 : 6; // the order 2 of I2 is implied by the second term
+      f.STRUC(4, 1) = correlated ? 0 : 2;
+      f.s.n_terms = correlated ? 2 : 1;
+      f.s.sigma2 = correlated ? 0.5 : 1.5;
+      f.run();
+      for (i8b i = 1; i <= 6; ++i)
+        for (i8b j = 1; j <= 6; ++j) {
+          if (!correlated)
+            at(Rinv, 6, i, j) += i == j ? 1.0 / (1.5 * 0.8) : 0.0;
+          else if ((i - 1) / 3 == (j - 1) / 3) // the same block of three values
+            at(Rinv, 6, i, j) += at(R2i, 3, (i - 1) % 3 + 1, (j - 1) % 3 + 1) / 0.5;
+        }
+      f.expect_products(Rinv);
+    }
+  }
+}
+
 // Two traits per record (three records): R⁻¹ = blockdiag of the record's pattern inverse of Σ over
 // σ² θ, value 4 missing (record 2 has trait 1 only), record 3 sharing record 1's pattern.
 TEST(ResidualWeighting, SeveralTraitsByPattern) {
